The artwork check scans the interface sources for literal `Symbols::image` calls, but a failure gives only the symbol name, so whoever reads it has to search for the call. The scan also skips a source file it cannot open without a word, and nothing tests that it recognises the ways of writing a name that it claims to accept.

A missing symbol should be reported with the file and line of each literal call that draws it. Unreadable sources, or a scan that reads no file, should fail the check. The scan itself needs tests.

The scan in `literalNamesInSources` walks the interface sources, applies one regular expression to each `.cpp` and `.h` file, and puts group 1 of every match into a `QSet<QString>`. The test then calls `ui::Symbols::has` on each member of that set. The position of the call is known while the match is at hand, but it is discarded as soon as the name is inserted, so the test can only repeat the name.

That matters because of what a missing symbol does in the program. `image` returns a null image for an unknown name, so a misspelt name probably shows up as an empty space in a view rather than as an error. This test is the place where such a mistake should be caught, and its message should lead straight to the call that needs correcting.

There are also two ways for the scan to check less than it appears to. When `file.open` fails, the loop executes `continue`, and every literal in that file goes unchecked without any trace. If the directory exists but the iterator yields no matching file, the result is an empty set and the loop over it passes. The existing `QFileInfo::exists` assertion covers a missing directory, but neither of these cases.

The third weakness is the pattern itself. Its comment promises a bare literal, a `u` prefix, and wrapping in `QStringLiteral`, `QLatin1String` or `QString`. Nothing verifies that promise. If somebody broke one alternative while adding another, the scan would find fewer names and the test would still pass, because fewer names only means fewer calls to `has`.

I split the work into two functions. `literalUsesIn` takes one source text and returns its literal names in order, each with a line number. `scanSources` takes a directory and collects those results over its files. The function that knows where the interface sources are only supplies the directory. With this split, both the pattern and the directory walk can be tested on input that the test controls, which is impossible while the path is fixed inside the scan.

The pattern stays exactly as it is. I considered teaching it to follow a conditional expression that chooses between two literals, but that would feed additional strings to `has`, including ones that may belong to the condition rather than to the symbol. The hand-kept list exists for names that are not passed directly as a literal, so I leave that division alone and improve only what is reported about the matches.

For the line number I count the newlines before `capturedStart()` and add one. This gives the line where `Symbols::image` stands, even if the literal itself is on the following line, and that is where a reader wants to land. Copying the text before each match is not the fastest method, but source files are small and the simple expression is easy to trust. Carriage returns do not disturb it, since only `\n` is counted.

The scan result becomes a small struct with the number of files read, the list of files that could not be opened, and a `QMap` from name to places. The map still holds each name once, as the set did, so `has` is asked about the same names as before. I sort the paths before reading them because `QDirIterator` promises no particular order, and a failure message that lists several places should read the same on every run.

As an example, suppose `Badge.cpp` in the scanned directory has `Symbols::image(QStringLiteral("wfi"), 16, ink)` on line 12. Under the present code the failure text ends with "wfi is drawn but has no artwork". Under the new code it ends with "wfi is drawn at Badge.cpp:12 but has no artwork". If `panels/Header.h` makes the same mistake on line 4, the places read "Badge.cpp:12, panels/Header.h:4", so both calls can be corrected in one go.

The check on the real sources then gains two expectations. `filesRead` must be above zero, which is safe because `Symbols.h` itself lies in that directory and matches `*.h`. The `unreadable` list must be empty, and its contents go into the message. Both are expectations rather than assertions, so the names that were found are still checked when one of them fails. I do not require the scan to find any literal name, because the interface could legitimately hold every name in a variable or a table.

The existing directory assertion stays, but its comment has to change. It says that without the guard a missing directory would pass, and that is no longer true once a scan that read no file is a failure. The assertion still earns its place, because it stops the test at the real cause. The comment beside the source path also speaks of an empty set, so it needs to describe the new result.

The test of `literalUsesIn` should pin each accepted form separately, with a label, so that a broken alternative is identified immediately. One sample should put the call on line 3 and its literal on line 4, and expect 3, which fixes the meaning of the line number. Two calls on one line should give two uses, and a call whose first argument is a variable should give none.

The test of `scanSources` can use a `QTemporaryDir` holding one `.cpp` file, one header in a subdirectory and one text file. It should expect exactly two files read, with the header reported by its relative path, and the name drawn in both files listed with both places. The text file contains a call as well, so the count of two names shows that the file filter works. I leave the unreadable case without a test of its own, because removing read permission has no effect for a privileged user and the result would depend on who runs the tests.

The includes need some care. `QSet` is no longer used, but the distinctness test uses `QHash`, which probably arrives through `QSet` today, so I include `QHash` directly when I remove the other header. `QMap` and `QTemporaryDir` are new and come from the same Qt module as `QDir`. No other part of the program is affected, since the helpers sit in an anonymous namespace.

@@ -3,7 +3,7 @@
  * renders at the requested size and colour, and rendered images are distinct and reused only for
  * an identical request. Names come from two places, a hand-kept list for names picked at run time
  * and a scan of the interface sources for literal Symbols::image calls, and both go through the
- * same has() check.
+ * same has() check. The scan has tests of its own, on sample text and on a temporary directory.
  */
 #include "ui/Symbols.h"
 
@@ -11,8 +11,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,31 +69,67 @@
     return names;
 }
 
-// Names passed as literals to Symbols::image anywhere in the interface sources.
-QSet<QString> literalNamesInSources() {
-    // The sources are found relative to the compiled-in fixtures directory; if that path is wrong
-    // the iterator finds nothing and the scan returns an empty set.
-    const QDir uiSources(
-        QDir(QStringLiteral(CORVANE_TEST_FIXTURES)).filePath(QStringLiteral("../../src/ui")));
+// One literal name passed to Symbols::image, and the line its call starts on.
+struct LiteralUse {
+    QString name;
+    qsizetype line;
+};
+
+// The literal names in one source text, in the order they are written.
+QList<LiteralUse> literalUsesIn(const QString& text) {
     // Captures the first string literal passed to Symbols::image, either bare, with a u prefix, or
     // wrapped in QStringLiteral, QLatin1String or QString. A name held in a variable is not
     // matched, which is what the hand-kept list covers.
     static const QRegularExpression call(QStringLiteral(
         R"(Symbols::image\(\s*(?:QStringLiteral\(|QLatin1String\(|QString\(|u)?\"([^\"]+)\")"));
-    QSet<QString> names;
-    QDirIterator files(uiSources.absolutePath(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QList<LiteralUse> uses;
+    // globalMatch finds every call in the text, not just the first; group 1 is the text inside
+    // the quotes.
+    for (auto matches = call.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto line = 1 + text.left(match.capturedStart()).count(QLatin1Char('\n'));
+        uses.append(LiteralUse{match.captured(1), line});
+    }
+    return uses;
+}
+
+// What a scan of a source directory found; files are given relative to that directory.
+struct SourceScan {
+    int filesRead = 0;
+    QStringList unreadable;
+    QMap<QString, QStringList> places; // literal name to the "file:line" of each call
+};
+
+SourceScan scanSources(const QDir& root) {
+    QStringList paths;
+    QDirIterator files(root.absolutePath(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+    while (files.hasNext())
+        paths.append(files.next());
+    // The iterator promises no order; sorting keeps failure messages the same on every run.
+    paths.sort();
+    SourceScan scan;
+    for (const QString& path : paths) {
+        const QString shown = root.relativeFilePath(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable.append(shown);
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        // globalMatch finds every call in the file, not just the first; group 1 is the text inside
-        // the quotes.
-        for (auto match = call.globalMatch(text); match.hasNext();)
-            names.insert(match.next().captured(1));
+        }
+        ++scan.filesRead;
+        for (const LiteralUse& use : literalUsesIn(QString::fromUtf8(file.readAll())))
+            scan.places[use.name].append(shown + QLatin1Char(':') + QString::number(use.line));
     }
-    return names;
+    return scan;
+}
+
+// Names passed as literals to Symbols::image anywhere in the interface sources.
+SourceScan scanInterfaceSources() {
+    // The sources are found relative to the compiled-in fixtures directory; if the directory is
+    // missing the scan reads no file.
+    const QDir uiSources(
+        QDir(QStringLiteral(CORVANE_TEST_FIXTURES)).filePath(QStringLiteral("../../src/ui")));
+    return scanSources(uiSources);
 }
 
 // Any alpha above zero counts, so antialiased edges count as drawn.
@@ -104,17 +142,75 @@
 }
 
 TEST(Symbols, EveryNameTheInterfaceUsesHasArtwork) {
-    // Without this guard, a missing directory would make the source loop check nothing and pass.
+    // A missing directory stops the test here, at the cause, before the scan reads no file.
     ASSERT_TRUE(QFileInfo::exists(QDir(QStringLiteral(CORVANE_TEST_FIXTURES)).filePath("../../src/ui")));
     for (const QString& name : interfaceSymbolNames())
         EXPECT_TRUE(ui::Symbols::has(name)) << name.toStdString();
-    for (const QString& name : literalNamesInSources())
-        EXPECT_TRUE(ui::Symbols::has(name)) << name.toStdString() << " is drawn but has no artwork";
+    const SourceScan scan = scanInterfaceSources();
+    const QString separator = QStringLiteral(", ");
+    EXPECT_GT(scan.filesRead, 0);
+    EXPECT_TRUE(scan.unreadable.isEmpty())
+        << "cannot read " << scan.unreadable.join(separator).toStdString();
+    for (auto it = scan.places.cbegin(); it != scan.places.cend(); ++it)
+        EXPECT_TRUE(ui::Symbols::has(it.key()))
+            << it.key().toStdString() << " is drawn at " << it.value().join(separator).toStdString()
+            << " but has no artwork";
     // Unknown and empty names report no artwork, and image() answers an unknown name with a null
     // image.
     EXPECT_FALSE(ui::Symbols::has(QStringLiteral("no.such.symbol")));
     EXPECT_FALSE(ui::Symbols::has(QString()));
     EXPECT_TRUE(ui::Symbols::image(QStringLiteral("no.such.symbol"), 16, Qt::red).isNull());
+}
+
+// Each accepted way of writing a literal name is found, with the line its call starts on.
+TEST(Symbols, LiteralNamesAreFoundInEachAcceptedForm) {
+    const struct {
+        const char* label;
+        const char* text;
+        const char* name;
+        int line;
+    } cases[] = {
+        {"bare", R"(Symbols::image("wifi", 16, ink);)", "wifi", 1},
+        {"u prefix", R"(Symbols::image(u"gearshape"_s, 16, ink);)", "gearshape", 1},
+        {"QStringLiteral", R"(ui::Symbols::image(QStringLiteral("scope"), 16, ink);)", "scope", 1},
+        {"QString", R"(Symbols::image(QString("network"), 16, ink);)", "network", 1},
+        {"QLatin1String on the next line",
+         "\n\nicon = Symbols::image(\n    QLatin1String(\"globe\"), 16, ink);", "globe", 3},
+    };
+    for (const auto& c : cases) {
+        const QList<LiteralUse> uses = literalUsesIn(QString::fromLatin1(c.text));
+        ASSERT_EQ(uses.size(), 1) << c.label;
+        EXPECT_EQ(uses.first().name.toStdString(), c.name) << c.label;
+        EXPECT_EQ(uses.first().line, c.line) << c.label;
+    }
+    // Two calls on one line are two uses; a name held in a variable is left to the hand-kept list.
+    EXPECT_EQ(literalUsesIn(QStringLiteral("Symbols::image(\"a\", 1, c); Symbols::image(\"b\", 1, c);")).size(), 2);
+    EXPECT_TRUE(literalUsesIn(QStringLiteral("Symbols::image(name, 16, ink);")).isEmpty());
+}
+
+// The scan reads .cpp and .h files, also in subdirectories, and keeps every place that draws a name.
+TEST(Symbols, SourceScanKeepsEveryPlaceThatDrawsAName) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir root(temp.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("panels")));
+    const auto write = [&root](const QString& path, const QByteArray& text) {
+        QFile file(root.filePath(path));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("Badge.cpp"),
+                      "Symbols::image(\"wifi\", 16, ink);\nSymbols::image(\"globe\", 16, ink);\n"));
+    ASSERT_TRUE(write(QStringLiteral("panels/Header.h"), "\nSymbols::image(\"wifi\", 16, ink);\n"));
+    ASSERT_TRUE(write(QStringLiteral("notes.txt"), "Symbols::image(\"scope\", 16, ink);\n"));
+    const SourceScan scan = scanSources(root);
+    EXPECT_EQ(scan.filesRead, 2);
+    EXPECT_TRUE(scan.unreadable.isEmpty());
+    EXPECT_EQ(scan.places.size(), 2);
+    const auto placesOf = [&scan](const QString& name) {
+        return scan.places.value(name).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(placesOf(QStringLiteral("wifi")), "Badge.cpp:1, panels/Header.h:2");
+    EXPECT_EQ(placesOf(QStringLiteral("globe")), "Badge.cpp:2");
 }
 
 // Each glyph is drawn, in the requested colour only, and no two glyphs are the same picture.
